When a label reaches off its paper, the problem text gives how far it reaches and how large the paper is, and stops there. It does not say whether another paper the program prints on would hold the sheet, so the user has to compare sizes by hand. Please have that text also name the Letter, Legal or A4 papers on which every label of the sheet lies, using the same tolerance and the same landscape turn. The present wording should stay as it is, with the addition after it, and nothing should be added when none of these papers fits.

The loop in `sheetFitProblem` goes through the positions from `BuildLabelPositions`, works out `right` and `bottom` for each label, and returns at the first label that exceeds the paper by more than `kSlack`, which is 0.001 inch. The returned text holds the label number, the distance it reaches and the paper's size. That describes the failure, but it gives no way out of it. The program prints label jobs on three papers, with the codes 1 for Letter, 5 for Legal and 9 for A4, and a sheet that runs off one of them may lie completely on another.

Take a record with one column and three rows, labels 4 inches wide and 4 inches high, and no margins or gaps, checked against Letter. The third label ends at 12 inches, so the present text says that label 3 does not fit on Letter paper, that it reaches 4.00 x 12.00 in and that the paper is 8.50 x 11.00 in. A4 is about 11.69 inches high and does not help, but Legal is 14 inches high and takes the sheet. With the new lines the same text goes on with "; the sheet fits on Legal paper".

More than one paper can qualify, and I want to name each one that does, because the user knows which paper is at hand. A single label 8.4 inches wide and 10 inches high is too wide for A4, whose width is 210 / 25.4, or about 8.27 inches. The present text ends with the paper's size. The new text adds "; the sheet fits on Letter or Legal paper". The names follow the order of the loop over the codes, so they always come out as Letter, Legal, A4 with the unsuitable ones left out.

The new ending is only correct if it applies exactly the test that rejects a label. I therefore move the comparison into `reachesOff`, together with the tolerance, which becomes `kPaperSlack` at file scope. The loop and the search over the other papers both call it. The comparison keeps its form, two `>` tests joined by `||`, so the loop still accepts and rejects the same labels. A right edge at 8.5004 inches still passes on 8.5 inch paper, and one at 8.502 still does not, whichever paper is being tried.

The simplest alternative would be to call `sheetFitProblem` again with each other paper and look for an empty result. That would rebuild the positions for each paper. Worse, each failing inner call would start its own search, so a sheet that fits nowhere would recurse without end. `sheetTooBig` is not a substitute either, because it only knows a letter sheet and an A4 sheet and has no notion of Legal. Passing the positions already computed to a small helper, `otherPaperHint`, avoids both problems.

Landscape needs some care. `labelPaper` returns the paper as it lies on the page, so its width exceeds its height only when it has been turned. The print command and the customize form turn it for `kLandscapeLabelType`, while the sheet catalogue always asks for upright paper. I read the orientation from the `paper` argument rather than from `type`, so the search follows whatever the caller decided. A label 13 inches wide and 8 inches high on turned Letter is then compared with turned Legal, which is 14 by 8.5 inches and holds it.

The helper does not need to skip the paper that has just failed. At least one label reaches off it, so `std::none_of` is false for it and its name drops out without a comparison of names or codes. When no paper takes the whole sheet, the helper returns an empty string and the text stays as it is today. A label 9 inches wide on upright Letter is such a case, since neither Legal nor A4 is that wide.

The callers treat the result as text and as an empty or non-empty answer, and neither use is disturbed. A sheet that fits still never reaches the message, so it gets no ending. The catalogue replaces "label type 1" in the text with the name of its entry, and the added words do not contain that phrase. I put the ending after the closing bracket so that the existing wording stays intact at the front. A test that compares the complete text for a sheet that would fit elsewhere would have to expect the longer form, which probably needs a quick check.

A test should pin the ending for the three-row sheet on Letter, the two names for the 8.4 inch label on A4, and the unchanged text for the 9 inch label. It should also cover the turned case, where upright Legal would be the wrong comparison, and a sheet that ends exactly at the edge of the suggested paper, so that the suggestion and the check cannot drift apart.

@@ -2,13 +2,15 @@
  * Answers in two ways whether a sheet of labels fits its paper. The quick way adds up margin,
  * labels and gaps and compares the total with one fixed page size. The thorough way takes the
  * paper of the job, checks the record's numbers and then each label's position, and returns the
- * first problem as text.
+ * first problem as text. For a label that reaches off the paper, the text also names the papers
+ * that would take the whole sheet.
  */
 #include "labels/LabelSheetSize.h"
 
 #include "labels/LabelPrinter.h"
 #include "labels/LabelTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -42,6 +44,42 @@
     return paper;
 }
 
+namespace {
+
+// Printed sizes are rounded to the thousandth of an inch: a sheet that
+// ends exactly at the paper's edge fits.
+constexpr double kPaperSlack = 0.001;
+
+// Whether a label that ends at `right` and `bottom` runs off the paper. With the slack, a right
+// edge at 8.5004 passes on 8.5 inch paper and one at 8.502 does not.
+bool reachesOff(double right, double bottom, const PaperInches &paper)
+{
+    return right > paper.width + kPaperSlack || bottom > paper.height + kPaperSlack;
+}
+
+// The end of the message about a sheet that runs off `paper`: the papers of the print options on
+// which all its labels lie. Empty when there is none.
+QString otherPaperHint(const QList<QPointF> &positions, const TLabelSettings &r, const PaperInches &paper)
+{
+    // Paper wider than high has been turned, so the others are turned as well.
+    const bool landscape = paper.width > paper.height;
+    QStringList names;
+    for (const int code : {kLetterPaperCode, kLegalPaperCode, kA4PaperCode}) {
+        // `paper` itself needs no exception: one of the labels reaches off it.
+        const PaperInches other = labelPaper(code, landscape);
+        const bool fits = std::none_of(positions.cbegin(), positions.cend(), [&](const QPointF &p) {
+            return reachesOff(p.x() + r.LabelWidth, p.y() + r.LabelHeight, other);
+        });
+        if (fits)
+            names.append(other.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; the sheet fits on %1 paper").arg(names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 QString sheetFitProblem(int type, const TLabelSettings &r, const PaperInches &paper)
 {
     const QString which = QStringLiteral("label type %1").arg(type);
@@ -60,16 +98,11 @@
         return which + QStringLiteral(" has a label size that is not a positive number");
     if (!placed(r.SheetLeft) || !placed(r.SheetTop) || !placed(r.GapX) || !placed(r.GapY))
         return which + QStringLiteral(" has a negative or unreadable margin or gap");
-    // Printed sizes are rounded to the thousandth of an inch: a sheet that
-    // ends exactly at the paper's edge fits.
-    constexpr double kSlack = 0.001;
     const QList<QPointF> positions = BuildLabelPositions(r);
     for (qsizetype n = 0; n < positions.size(); ++n) {
-        // With the slack, a right edge at 8.5004 passes on 8.5 inch paper and one at 8.502 does
-        // not.
         const double right = positions[n].x() + r.LabelWidth;
         const double bottom = positions[n].y() + r.LabelHeight;
-        if (right > paper.width + kSlack || bottom > paper.height + kSlack) {
+        if (reachesOff(right, bottom, paper)) {
             return which + QStringLiteral(": label %1 does not fit on %2 paper (it reaches %3 x %4 in; the paper is "
                                           "%5 x %6 in)")
                                .arg(n + 1)
@@ -77,7 +110,8 @@
                                .arg(right, 0, 'f', 2)
                                .arg(bottom, 0, 'f', 2)
                                .arg(paper.width, 0, 'f', 2)
-                               .arg(paper.height, 0, 'f', 2);
+                               .arg(paper.height, 0, 'f', 2)
+                   + otherPaperHint(positions, r, paper);
         }
     }
     return QString();
